The event bindings of the main window repeat the same few adaptations by hand. A control's index is captured, the pointer place or shift state is dropped, and a second call is chained with the comma operator. These shapes are written out as separate lambdas across the binders, and one binder has its own local shortcut for pointer moves. It is hard to see which bindings are ordinary and which are special. Each of these adaptations should be expressed once and used the same way throughout. Every event must keep calling the same procedures, with the same values, in the same order.

The binders turn procedures with narrow signatures into handlers with wide ones. `MouseDown`, `MouseMove` and `MouseUp` deliver a button and two coordinates, `KeyDown` delivers a key code and a shift state, and `Click` delivers nothing. Most procedures want less than that, or want the index of the control instead, so most assignments wrap their procedure in a lambda.

All but one of those lambdas are built from only four shapes. One captures an index and calls a procedure with it. One runs a call and then a second call. One ignores the three pointer arguments. One forwards the key code and ignores the shift state. Each shape is spelled out again wherever it is needed, so a reader has to check every lambda body to learn that it does nothing unusual.

`LierSurvol` already shows that the repetition was felt. Its local `suivre` lambda binds a procedure without arguments to `MouseMove` and discards the pointer data. It cannot serve the button loop or the port field, because it is local to that function, and it cannot serve the flags even there, because it accepts only a plain `void (*)()` and the flags need an index. The same discarding is therefore written by hand in those three places.

The chained calls have a different weakness. `BoutonProgramme_Click(i), AccorderRemarque()` depends on the comma operator, and the button loop needs a comment to explain which call comes first. The flags, the centring button and the port field use the same construction without that explanation. A named combination whose body has two ordinary statements makes the order obvious and needs to be understood only once.

I will put four small helpers at the top of the anonymous namespace. `Pour` binds an index to a procedure, `Puis` runs an action and then a follow-up, `SansPlace` adapts an action to a mouse event, and `SansMaj` adapts a key procedure to `KeyDown`. `Puis` and `SansPlace` are templates over the action, so they accept both a plain function and the result of `Pour`. That is what lets one `SansPlace` cover both the indexed controls and those that `suivre` handled.

I considered widening `suivre` and moving it out of `LierSurvol`, but it takes the control and performs the assignment itself, always to `MouseMove`. The button loop also needs `MouseDown` and `MouseUp`, so it would need a further parameter to select the event. Helpers that only return a handler leave the assignment in view, with the control and event on the left as in every other binding. This matters here because a later assignment replaces an earlier one, and that is easiest to follow when assignments look like assignments.

I also considered helpers that take and return `std::function`. They would give simpler signatures, but each nesting level would add another type-erased call for no benefit. Returning the closure with `auto` keeps the nesting concrete until it is assigned to the control's field. The captures do grow from one integer to a function pointer and an integer, plus a second pointer for a chained call, so some handlers may now need an allocation when they are bound. Binding happens at start-up and again when the window record is made anew, so I accept that cost.

For a concrete case, take a click on the button with index 8. At present its lambda calls `BoutonProgramme_Click(8)` and then `AccorderRemarque()`. With the helpers, `Pour(BoutonProgramme_Click, i)` holds the procedure and 8, and `Puis` calls that first and `AccorderRemarque` second. If the command throws, the second call is skipped in both forms, since neither catches anything. The index is still held as an `int` and converted to `Entier` when the procedure is called.

A key press follows the same pattern. If `KeyDown` on the window receives 27 and a shift state of 4, the present lambda calls `Form_KeyDown(27)` and drops the 4. `SansMaj(Form_KeyDown)` gives a handler that does exactly the same. The two number fields and `Text1` go through this helper too, while the `KeyPress` bindings of the number fields stay direct assignments because they need no adaptation.

The port field needs care because it is bound twice. The loop from 1 to `Champ::Nombre` gives it the ordinary `Click` and `GotFocus`, and the assignments after the loop replace those with versions that also call `RemarquerAppareil`. I keep that order, and each replacement still calls the field's own procedure before the device is written. A local reference named `port` shortens the three assignments and sets this field apart. Building the replacement from the handler already stored would be shorter still, but it would make the result depend on what the loop had left there, so I name the procedure explicitly.

Not every lambda should go. `Form_MouseMove` takes the x coordinate and nothing else, and it is the one binding in these places with that shape. A helper with a single user would hide more than it explains, so that lambda stays as it is. The three `BarreDeplacement` handlers already accept all the mouse arguments and remain direct.

Some comments must follow the code. The header says that each lambda captures its control's index and that handlers chain calls with the comma operator, and neither will be true any more. It should describe the helpers instead. The notes beside the button click, the key wrappers and `suivre` explain details that move into the helpers, so their content belongs there. The comments about single clicks, the socket number and passing over the port field describe behaviour and stay.

Since no behaviour is meant to change, the existing tests that bind the window should pass untouched. The cases most worth pinning down are those where two adaptations meet. A click on a flag should change the language and then bring the status line into agreement. Choosing or focusing the port field should run its own procedure before the device is shown. A pointer move over the second flag should reach `Drapeau_MouseMove` with 2. Binding twice should give the same result as binding once, because each field is simply assigned again.

@@ -1,8 +1,9 @@
 /*
  * Wires the main window's events to their procedures. LierEvenements runs four binders in a fixed
- * order: buttons, configuration fields, window-wide events, and then pointer moves. Each lambda
- * captures its control's index and drops the arguments that its procedure does not take. Several
- * handlers chain a second call with the comma operator, mostly AccorderRemarque after a click.
+ * order: buttons, configuration fields, window-wide events, and then pointer moves. Most handlers are
+ * put together from four helpers: Pour holds the index of a control, Puis chains a second call, mostly
+ * AccorderRemarque after a click, and SansPlace and SansMaj drop the arguments that a procedure does
+ * not take.
  * Because a binding is a plain assignment, a later one replaces an earlier one on the same event.
  */
 #include "events/Evenements.h"
@@ -25,43 +26,63 @@
 #include "weaving/SequenceurDuites.h"
 
 namespace {
+// The procedure that a group of controls shares, for the control of this index.
+auto Pour(void (*procedure)(Entier), int index) {
+  return [procedure, index] { procedure(index); };
+}
+
+// Runs the action first and `suite` after it; when the action fails, `suite` does not run.
+template <class Action>
+auto Puis(Action action, void (*suite)()) {
+  return [action, suite] {
+    action();
+    suite();
+  };
+}
+
+// A mouse event whose action needs neither the button nor the place of the pointer.
+template <class Action>
+auto SansPlace(Action action) {
+  return [action](int, double, double) { action(); };
+}
+
+// A key event whose procedure takes the key code and not the shift state.
+auto SansMaj(void (*procedure)(int)) {
+  return [procedure](int touche, int) { procedure(touche); };
+}
+
 void LierBoutons() {
   for (int i = 0; i < Commande::Nombre; ++i) {
     BoitePicture &b = fenetre.BoutonProgramme[i];
-    // The comma operator runs the command first and AccorderRemarque after it.
-    b.Click = [i] { BoutonProgramme_Click(i), AccorderRemarque(); };
-    b.MouseDown = [i](int, double, double) { BoutonProgramme_MouseDown(i); };
+    b.Click = Puis(Pour(BoutonProgramme_Click, i), AccorderRemarque);
+    b.MouseDown = SansPlace(Pour(BoutonProgramme_MouseDown, i));
     // A habit of the hand would step over a pick, or turn the direction back; Skip alone is meant to be
     // quick.
     b.ClicUnique = i != Commande::Avancer;
-    b.MouseUp = [i](int, double, double) { BoutonProgramme_MouseUp(i); };
-    b.MouseMove = [i](int, double, double) { BoutonProgramme_MouseMove(i); };
+    b.MouseUp = SansPlace(Pour(BoutonProgramme_MouseUp, i));
+    b.MouseMove = SansPlace(Pour(BoutonProgramme_MouseMove, i));
   }
 }
 
 void LierChamps() {
   // The fields are numbered from 1 to Champ::Nombre inclusive.
   for (int i = 1; i <= Champ::Nombre; ++i) {
-    fenetre.ComConfiguration[i].Click = [i] { ComConfiguration_Click(i); };
-    fenetre.ComConfiguration[i].GotFocus = [i] { ComConfiguration_GotFocus(i); };
+    fenetre.ComConfiguration[i].Click = Pour(ComConfiguration_Click, i);
+    fenetre.ComConfiguration[i].GotFocus = Pour(ComConfiguration_GotFocus, i);
   }
   // The number alone does not tell which socket it is.
-  fenetre.ComConfiguration[Champ::Port].Click = [] {
-    ComConfiguration_Click(Champ::Port), RemarquerAppareil();
-  };
-  fenetre.ComConfiguration[Champ::Port].GotFocus = [] {
-    ComConfiguration_GotFocus(Champ::Port), RemarquerAppareil();
-  };
+  ListeChoix &port = fenetre.ComConfiguration[Champ::Port];
+  port.Click = Puis(Pour(ComConfiguration_Click, Champ::Port), RemarquerAppareil);
+  port.GotFocus = Puis(Pour(ComConfiguration_GotFocus, Champ::Port), RemarquerAppareil);
   // Merely passing the pointer over the port field also writes the device into the status line.
-  fenetre.ComConfiguration[Champ::Port].MouseMove = [](int, double, double) { RemarquerAppareil(); };
+  port.MouseMove = SansPlace(RemarquerAppareil);
   // Solenoid boxes 1..24 all share one handler.
   for (int i = 1; i <= 24; ++i) fenetre.CheckSelenoide[i].Click = CheckSelenoide_Click;
-  // The key wrappers forward the key code and drop the second argument.
-  fenetre.TxtDuite.KeyDown = [](int touche, int) { TxtDuite_KeyDown(touche); };
+  fenetre.TxtDuite.KeyDown = SansMaj(TxtDuite_KeyDown);
   fenetre.TxtDuite.KeyPress = TxtDuite_KeyPress;
-  fenetre.TxtVitessePortSerie.KeyDown = [](int touche, int) { TxtVitessePortSerie_KeyDown(touche); };
+  fenetre.TxtVitessePortSerie.KeyDown = SansMaj(TxtVitessePortSerie_KeyDown);
   fenetre.TxtVitessePortSerie.KeyPress = TxtVitessePortSerie_KeyPress;
-  fenetre.Text1.KeyDown = [](int touche, int) { Text1_KeyDown(touche); };
+  fenetre.Text1.KeyDown = SansMaj(Text1_KeyDown);
 }
 
 // Escape leaves what was opened last without taking anything: the pick entry, else a panel.
@@ -82,13 +103,13 @@
 
 void LierFenetre() {
   fenetre.Resize = Form_Resize;
-  fenetre.KeyDown = [](int touche, int) { Form_KeyDown(touche); };
+  fenetre.KeyDown = SansMaj(Form_KeyDown);
   fenetre.MouseMove = [](int, double x, double) { Form_MouseMove(x); };
-  for (int i = 1; i <= 2; ++i) fenetre.Drapeau[i].Click = [i] { Drapeau_Click(i), AccorderRemarque(); };
+  for (int i = 1; i <= 2; ++i) fenetre.Drapeau[i].Click = Puis(Pour(Drapeau_Click, i), AccorderRemarque);
   fenetre.BarreDeplacement.MouseDown = BarreDeplacement_MouseDown;
   fenetre.BarreDeplacement.MouseMove = BarreDeplacement_MouseMove;
   fenetre.BarreDeplacement.MouseUp = BarreDeplacement_MouseUp;
-  fenetre.PicTVCentre.Click = [] { PicTVCentre_Click(), AccorderRemarque(); };
+  fenetre.PicTVCentre.Click = Puis(PicTVCentre_Click, AccorderRemarque);
   fenetre.BoutonAide.Click = BoutonAide_Click;
   // The logo gets a click only when the maker's site string is not empty; otherwise the logo does
   // nothing on a click.
@@ -100,19 +121,14 @@
 }
 
 void LierSurvol() {
-  // suivre binds a procedure without arguments to MouseMove and drops the pointer data.
-  const auto suivre = [](Controle &c, void (*procedure)()) {
-    c.MouseMove = [procedure](int, double, double) { procedure(); };
-  };
-  for (int i = 1; i <= 2; ++i)
-    fenetre.Drapeau[i].MouseMove = [i](int, double, double) { Drapeau_MouseMove(i); };
-  suivre(fenetre.BoutonAide, BoutonAide_MouseMove);
-  suivre(fenetre.LogoNor, LogoNor_MouseMove);
-  suivre(fenetre.PicTVCentre, PicTVCentre_MouseMove);
-  suivre(fenetre.TxtVitessePortSerie, TxtVitessePortSerie_MouseMove);
-  suivre(fenetre.Picture2, Picture2_MouseMove);
-  suivre(fenetre.FenetreConfiguration, FenetreConfiguration_MouseMove);
-  suivre(fenetre.PicNor, PicNor_MouseMove);
+  for (int i = 1; i <= 2; ++i) fenetre.Drapeau[i].MouseMove = SansPlace(Pour(Drapeau_MouseMove, i));
+  fenetre.BoutonAide.MouseMove = SansPlace(BoutonAide_MouseMove);
+  fenetre.LogoNor.MouseMove = SansPlace(LogoNor_MouseMove);
+  fenetre.PicTVCentre.MouseMove = SansPlace(PicTVCentre_MouseMove);
+  fenetre.TxtVitessePortSerie.MouseMove = SansPlace(TxtVitessePortSerie_MouseMove);
+  fenetre.Picture2.MouseMove = SansPlace(Picture2_MouseMove);
+  fenetre.FenetreConfiguration.MouseMove = SansPlace(FenetreConfiguration_MouseMove);
+  fenetre.PicNor.MouseMove = SansPlace(PicNor_MouseMove);
 }
 }  // namespace
 
